Loading and saving a phonebook document do more work per line than they need to. A load builds new strings for every row it reads. When the document has rows without a memory number, it splits every row in both passes, although each pass uses only some of them. Saving copies all seven texts of each entry before writing them out. Please make both cheaper for large documents and repeated loads. The entries loaded, the numbers given to unnumbered rows, the load results and the saved bytes must stay exactly as they are today.

LoadCsv has a loop over the lines of the document inside a loop over two passes. Pass 1 adds the rows that carry a memory number, and pass 2 gives free numbers to the others. Everything inside the inner loop runs once per line and per pass, so the cost of a load is mostly the cost of that body plus the store's own work. That body is where I look for savings.

Today the body starts by declaring a new fields vector and filling it from SplitRow, which returns the result of SplitCsvLine. Every line therefore pays for a new vector and for new strings inside it, and all of them are thrown away before the next line. A phone number may take 24 bytes, which is more than common std::string implementations keep without a heap allocation, so the strings themselves often allocate as well.

The second waste is the order of the work. The row is split completely, and only then does the code test whether its memory number is empty and whether this pass wants it. With numbered and unnumbered rows in one document, pass 1 splits the unnumbered rows for nothing, and pass 2 does the same with the numbered ones. The decision needs only the first field, because both the marker check and the numbered flag look at fields[FieldMemoryNumber] alone.

Take a comma document with the two lines 0007,Ito,ITO,0312345678,,,1 and ,Abe,ABE,0398765432,,,1. The present code splits both lines in both passes, which makes four vectors of seven strings, or 28 strings, and the 14 strings from the two skipped rows are never used. If the first field is read alone, pass 1 reads seven fields of the first line and one of the second, and pass 2 does the reverse. That is 16 fields, and the stored entries are the same two.

CsvCodec.h already offers what I need for this. CsvLineReader hands out the fields of a line in turn, unquoted but not trimmed, and TrimCsvField does the trimming. I can read the first field, decide, and let the same reader continue with the remaining fields only when the row is wanted. Calling SplitCsvLine with one kept field and then again for the full row would be shorter, but every wanted row would be parsed twice from its start.

The pieces become three small helpers. ReadTrimmedField reads and trims one field, and it clears the string first so that a reused string never carries bytes from the preceding row. ReadFirstField sizes the vector to kRowFields and fills its first string. ReadOtherFields fills the rest and cuts the vector to the number of fields the line really has. That last step matters because NormaliseFields has a TooFewFields result, so a short row must still look short and must not show leftovers from a longer one.

The limit on surplus fields has to survive too. SplitCsvLine with kRowFields keeps seven fields and, of the rest, at most the first non-empty one. ReadOtherFields does the same with one local string: it skips empty surplus fields and appends the first one that holds text, then stops. A line of a million commas still leaves a vector of seven strings, and a line with text in its ninth field still gives eight.

The alternative layouts allow a bigger shortcut. RebuildRow numbers their rows from sequence, so their memory number is never empty and pass 2 always skips them. The marker check runs only while layout is Standard, so once a marker has selected NameFirst or GroupFirst, that layout lasts to the end of the pass. In pass 2 such lines can be skipped before anything is split. The sequence counter then stays at zero in that pass, which is harmless because nothing reads it there.

I keep reading those lines to the end, and I keep the second pass itself. Collecting the unnumbered rows during pass 1 would avoid the second read, but it would hold them all in memory and change when a read error can show up. A reader that fails only after Rewind gives ReadFailed today, and I do not want a speed change to alter that. Leaving the pass early once no number is free has the same problem, so the continue on a zero from GetFreeMemoryNumber stays.

RebuildRow has to change along with the loop. It returns a new vector today and copies five strings out of the row. I let it fill the caller's fields vector and swap the strings across instead. Each index occurs only once within kNameFirstSources and within kGroupFirstSources, so no swap takes a string that an earlier one has already moved. Two details need care with a reused target: a source position beyond the end of the row must leave an empty field, and the group must be cleared before the '1' is pushed, or the second row would get 11.

A name-first row shows that the mapping holds. If the first row after the marker is Ito,ITO,0312345678, both versions give memory number 1, name Ito, reading ITO, phone 0312345678, two empty phones and group 1, because positions 4 and 6 lie outside a row of three fields. If the row before it had a second phone, the clear in front of the swap keeps that number out of this row.

SaveCsv has a similar habit. EntryToTexts returns an array of seven strings, which is copied into a vector only because JoinCsvFields takes one, and the joined line is then copied again into bytes. Appending QuoteCsvField of each text with the delimiter between them produces what JoinCsvFields is documented to produce. I also reserve space for the widest row without quotes, which is 117 bytes with its line end, so 1000 entries reserve 117000 bytes up front. Quoted names can exceed that, and then the string simply grows. There is still a single archive.Write at the end.

Callers see no difference in interface or result. The editor's document code, the benchmarks and the fuzz targets all go through LoadCsv and SaveCsv with the signatures they have now. The one lasting effect is that the reused strings keep the capacity of the longest field met until the load ends, which is bounded by the document's own lines.

Tests should pin down the places where reuse could leak. A long row followed by a short one must give the same result for the short row as when it stands alone. Two consecutive rows in an alternative layout must both get group 1, with no phone carried over. Unnumbered rows placed before a marker should still be added after the sequence-numbered rows that follow it. A saved name with a comma or a quote should give the same bytes as JoinCsvFields for the same texts, with both delimiters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/Archive.h"
@@ -28,24 +29,61 @@
 
 constexpr std::size_t kRowFields = FieldCount;
 
-// The fields of a line, trimmed. Only the first seven fields mean anything; of the rest at
-// most one non-empty field is kept, which is all NormaliseFields needs to count them.
-std::vector<std::string> SplitRow(std::string_view line, char delimiter, QuoteRule rule) {
-  return SplitCsvLine(line, delimiter, rule, kRowFields);
+// The widest saved row without quotes: number, name, reading, three phones, group, the
+// delimiters and the line end.
+constexpr std::size_t kPlainRowBytes =
+    4 + kNameMaxBytes + kReadingMaxBytes + 3 * kPhoneMaxBytes + 1 + (kRowFields - 1) + 2;
+
+// The next field of the line, trimmed; false when the line has no more fields.
+bool ReadTrimmedField(CsvLineReader& reader, char delimiter, QuoteRule rule, std::string& field) {
+  field.clear();
+  if (!reader.ReadField(field, delimiter, rule)) return false;
+  TrimCsvField(field);
+  return true;
 }
 
-// An alternative layout's row in the standard layout, numbered by its sequence number.
-std::vector<std::string> RebuildRow(const std::vector<std::string>& row, RowLayout layout,
-                                    int sequence) {
+// A row is read in two steps, so that one the pass has no use for costs its first field
+// alone. `fields` is reused from row to row; until ReadOtherFields has run, only its first
+// string belongs to the line.
+void ReadFirstField(CsvLineReader& reader, char delimiter, QuoteRule rule,
+                    std::vector<std::string>& fields) {
+  fields.resize(kRowFields);
+  ReadTrimmedField(reader, delimiter, rule, fields.front());
+}
+
+// The fields after the first. Only the first seven fields mean anything; of the rest at
+// most one non-empty field is kept, which is all NormaliseFields needs to count them.
+void ReadOtherFields(CsvLineReader& reader, char delimiter, QuoteRule rule,
+                     std::vector<std::string>& fields) {
+  std::size_t count = 1;
+  while (count < kRowFields && ReadTrimmedField(reader, delimiter, rule, fields[count])) ++count;
+  if (count < kRowFields) {
+    fields.resize(count);
+    return;
+  }
+  std::string extra;
+  while (ReadTrimmedField(reader, delimiter, rule, extra)) {
+    if (extra.empty()) continue;
+    fields.push_back(std::move(extra));
+    return;
+  }
+}
+
+// Puts an alternative layout's row into `fields` in the standard layout, numbered by its
+// sequence number. The texts are swapped out of `row`, so both keep their buffers.
+void RebuildRow(std::vector<std::string>& row, RowLayout layout, int sequence,
+                std::vector<std::string>& fields) {
   const int* sources = layout == RowLayout::NameFirst ? kNameFirstSources : kGroupFirstSources;
-  std::vector<std::string> fields(kRowFields);
+  fields.resize(kRowFields);
   fields[FieldMemoryNumber] = std::to_string(sequence);
   for (int i = 0; i < 5; ++i) {
     std::size_t from = static_cast<std::size_t>(sources[i]);
-    if (from < row.size()) fields[FieldName + i] = row[from];
+    std::string& field = fields[FieldName + i];
+    field.clear();
+    if (from < row.size()) field.swap(row[from]);
   }
+  fields[FieldGroup].clear();
   fields[FieldGroup].push_back('1');  // (assigning "1" trips a false GCC 12 -Wrestrict)
-  return fields;
 }
 
 // Whether `first` is a marker row for the file's delimiter, and the layout it selects.
@@ -84,6 +122,8 @@
   const char delimiter = comma ? kCsvComma : kCsvTab;
   CDbPhoneCtrl::Batch batch(store);  // one open and one commit for the whole file
   std::string line;
+  std::vector<std::string> fields;  // the row in the standard layout, reused for every line
+  std::vector<std::string> source;  // an alternative layout's row as read, reused likewise
   bool unnumberedSeen = false;
   // Pass 1 adds the numbered rows, pass 2 the others under free numbers, so that an
   // unnumbered row never takes a number a later row of the file asks for. A document
@@ -93,26 +133,31 @@
     RowLayout layout = RowLayout::Standard;
     int sequence = 0;
     while (archive.ReadLine(line)) {
-      std::vector<std::string> fields;
+      CsvLineReader reader(line);
       if (layout == RowLayout::Standard) {
-        fields = SplitRow(line, delimiter, QuoteRule::CollapseQuotes);
+        ReadFirstField(reader, delimiter, QuoteRule::CollapseQuotes, fields);
         RowLayout next;
         if (IsMarkerRow(fields[FieldMemoryNumber], comma, next)) {
           layout = next;
           continue;
         }
+        const bool numbered = !fields[FieldMemoryNumber].empty();
+        unnumberedSeen = unnumberedSeen || !numbered;
+        if (numbered != (pass == 1)) continue;
+        if (pass == 2) {
+          int free = store.GetFreeMemoryNumber();
+          if (free == 0) continue;  // all 1000 numbers taken: the row is dropped
+          fields[FieldMemoryNumber] = FourDigits(free);
+        }
+        ReadOtherFields(reader, delimiter, QuoteRule::CollapseQuotes, fields);
       } else {
-        QuoteRule rule =
+        // These rows are all numbered, by their sequence: pass 2 only reads past them.
+        if (pass == 2) continue;
+        const QuoteRule rule =
             layout == RowLayout::NameFirst ? QuoteRule::DropQuotes : QuoteRule::CollapseQuotes;
-        fields = RebuildRow(SplitRow(line, delimiter, rule), layout, ++sequence);
-      }
-      bool numbered = !fields[FieldMemoryNumber].empty();
-      unnumberedSeen = unnumberedSeen || !numbered;
-      if (numbered != (pass == 1)) continue;
-      if (pass == 2) {
-        int free = store.GetFreeMemoryNumber();
-        if (free == 0) continue;  // all 1000 numbers taken: the row is dropped
-        fields[FieldMemoryNumber] = FourDigits(free);
+        ReadFirstField(reader, delimiter, rule, source);
+        ReadOtherFields(reader, delimiter, rule, source);
+        RebuildRow(source, layout, ++sequence, fields);
       }
       const NormaliseResult result = store.NormaliseFields(fields);
       // A row that is not a phonebook's ends the load; the entries read before it stay.
@@ -133,9 +178,13 @@
   if (const StoreResult result = store.ListAllEntries(entries); result != StoreResult::Ok) return result;
   const char delimiter = comma ? kCsvComma : kCsvTab;
   std::string bytes;
+  bytes.reserve(entries.size() * kPlainRowBytes);
   for (const PhonebookEntry& entry : entries) {
-    auto texts = EntryToTexts(entry);
-    bytes += JoinCsvFields(std::vector<std::string>(texts.begin(), texts.end()), delimiter);
+    const auto texts = EntryToTexts(entry);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i != 0) bytes += delimiter;
+      bytes += QuoteCsvField(texts[i]);
+    }
     bytes += "\r\n";
   }
   archive.Write(bytes);
